The checks on an interactive run accept either estimator name in the closing "Total dose" line. A classic run that claimed track-length scoring, or a parallel run that named the wrong estimator, would therefore still pass. The parallel dialogue is also checked only with the default seed and estimator. The interactive tests should require the name of the estimator that scored the dose. They should also cover parallel runs with a chosen seed or estimator, both before the start prompt and in the closing lines. Users rely on this text to know how a result was made.

WithoutUncertaintyLines does two jobs. It checks the form of the closing uncertainty lines, and it removes them so that the rest of the dialogue can be compared byte for byte. Its pattern contains the alternation (collision|track-length), so it accepts whichever name the engine prints. The function receives only the output text and has no means of knowing which name is right, so none of its callers can learn that the name was wrong.

This matters most for the classic run. The classic run scores with the collision estimator, but a default EngineOptions carries Estimator::TrackLength, because that field is meant for the parallel mode. If the engine passed the option straight to the closing line, a classic run would announce track-length scoring. That is an easy mistake to make, and the interactive tests would accept it.

Take a classic output whose closing lines end with "Total dose (track-length estimator): median relative standard error 3.41 % over 12 cells with dose". Under the present pattern the three lines collapse to the saved-result line, the result differs from run.out, and EXPECT_NE is satisfied. Once the helper is told to expect Estimator::Collision, the pattern does not match and the text comes back unchanged. EXPECT_NE then fails and prints the output, which shows the wrong name.

I make the expected estimator a required parameter of the helper and build the pattern from EstimatorName. A default argument would be shorter, but a parallel caller could then forget the argument and silently ask for the classic name. With a required parameter, each caller has to state what it expects. Using EstimatorName also keeps the spelling in one place, which the engine's header describes as the name used on the console and in the files.

Another way is to leave the helper alone and add a separate search for the estimator name in each test. That would leave the permissive pattern in place, and each new caller would have to remember the second check. The helper already promises to return the text unchanged when something in the lines is wrong, so a wrong name fits that contract. The comments above and inside it have to say so.

The pattern can no longer be a single static regex, because it depends on the argument. I build it on each call instead. A test calls the helper once per engine run, and compiling a short expression costs little beside a simulation, so a pair of cached patterns is not worth the extra code. The names need no escaping, since a hyphen outside a bracket expression is a literal character in this grammar.

The three classic callers pass Estimator::Collision. In the complete in-process run, EXPECT_NE catches a mismatch directly. In the end-of-input test, the closing text is compared after the removal, so uncertainty lines that stay in place make the comparison fail. In the real-program test, the pattern for the whole frame expects the saved-result line to be followed directly by the finish prompt, so a wrong name fails there too. The existing parallel test uses ParallelMode(3), which leaves the estimator at its default, and so it passes Estimator::TrackLength.

That still leaves the chosen options unchecked. The existing parallel test runs with seed 0 and the track-length estimator, which are the defaults, so a start line with both values fixed in its text would satisfy it. I add a test with two cases: seed 0 with the collision estimator, and seed 9 with the track-length estimator. Each case moves one option away from its default, so a failure points to the option that was not carried through.

For the second case, the output must begin with the title, then "Parallel mode: 2 threads x 1 process, seed 9, track-length estimator", then the start prompt. For the first case, the same position must read "seed 0, collision estimator". I compare from the first character with rfind at position 0, so that nothing can be printed ahead of this text. I also use two threads, which keeps the plural wording and avoids guessing how a single thread is worded.

The new test also passes the case's estimator to the helper and expects the text to change. This ties the closing line to the same choice as the start line, so a run cannot announce one estimator and close with the other. I do not repeat the comparison of progress lines or result bytes, since neither says anything about the names. The seed should not affect whether the run completes, because the job is the same small one, which gives enough histories for the air-kerma reference. The percentages may differ between seeds, and the pattern already leaves them free.

@@ -47,15 +47,18 @@
 
 // The closing lines on the uncertainty, written after the result is saved
 // in every mode, checked and taken out, so that the rest of the dialogue
-// compares byte for byte; nothing changes when they are not there.
-std::string WithoutUncertaintyLines(const std::string& out) {
-  // Compiled once for all calls. The two decimals, the estimator name and a cell count with no
-  // leading zero must all match, or nothing is replaced and the output comes back unchanged.
+// compares byte for byte; nothing changes when they are not there or name
+// another estimator than the given one, which must have scored the dose.
+std::string WithoutUncertaintyLines(const std::string& out, tsl2::Estimator estimator) {
+  // The two decimals, the given estimator's name and a cell count with no leading zero must all
+  // match, or nothing is replaced and the output comes back unchanged.
   // Callers use EXPECT_NE on the result to prove the lines were there.
-  static const std::regex lines(
+  const std::regex lines(
       "  -- Simulation result were saved --\n"
       "  Air-kerma reference: relative standard error [0-9]+\\.[0-9]{2} %\n"
-      "  Total dose \\((collision|track-length) estimator\\): median relative standard error "
+      "  Total dose \\(" +
+      std::string(tsl2::EstimatorName(estimator)) +
+      " estimator\\): median relative standard error "
       "[0-9]+\\.[0-9]{2} % over [1-9][0-9]* cells with dose\n");
   // For example, the saved line followed by "...relative standard error 3.41 %" and "...over 12
   // cells with dose" collapses to the saved line alone.
@@ -182,8 +185,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The median error is read before the last Enter, as the batch mode
-  // prints it.
-  const std::string lines = WithoutUncertaintyLines(run.out);
+  // prints it. The classic run scores with the collision estimator,
+  // whatever the parallel mode's default is.
+  const std::string lines = WithoutUncertaintyLines(run.out, tsl2::Estimator::Collision);
   // A difference proves the uncertainty lines were present before they are removed.
   EXPECT_NE(lines, run.out) << run.out;
   run.out = lines;
@@ -390,7 +394,7 @@
   EXPECT_EQ(second.err, report);
   // What is shown before the second wait: CLOSING up to, but not including, the Stop line.
   const std::string closing = CLOSING.substr(0, CLOSING.rfind("Stop"));
-  const std::string secondOut = WithoutUncertaintyLines(second.out);
+  const std::string secondOut = WithoutUncertaintyLines(second.out, tsl2::Estimator::Collision);
   ASSERT_GE(secondOut.size(), closing.size());
   EXPECT_EQ(secondOut.substr(secondOut.size() - closing.size()), closing);
 }
@@ -432,7 +436,9 @@
       " \n Start time =\\1\n \n Finish time =[ 1-2][0-9]:[ 0-5][0-9]:[ 0-5][0-9]\n"
       " \n  -- Simulation result were saved --\n  ---  Push Enter key to finish  ---\n \n"
       "Stop - Program terminated.\n");
-  EXPECT_TRUE(std::regex_match(WithoutUncertaintyLines(frame), pattern)) << run.out;
+  EXPECT_TRUE(
+      std::regex_match(WithoutUncertaintyLines(frame, tsl2::Estimator::Collision), pattern))
+      << run.out;
 }
 
 TEST(EngineProgramTest, EndOfInputAtTheFirstWait) {
@@ -527,7 +533,7 @@
   PrepareRun(folder);
   RunOutput run = RunInProcess(folder, "\n\n", ParallelMode(3));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string lines = WithoutUncertaintyLines(run.out);
+  const std::string lines = WithoutUncertaintyLines(run.out, tsl2::Estimator::TrackLength);
   EXPECT_NE(lines, run.out) << run.out;
   run.out = lines;
   // In parallel mode an extra line before the start prompt names the threads, processes, seed and
@@ -552,6 +558,37 @@
   EXPECT_TRUE(ReadFile(folder.path() / "run1.tsl2") == threeThreads);
 }
 
+// The choices that made a result are read off the console: the seed and the
+// estimator before the start prompt, the estimator again in the closing lines.
+TEST(EngineRunTest, ParallelRunNamesTheChosenSeedAndEstimator) {
+  struct Case {
+    std::uint64_t seed;
+    tsl2::Estimator estimator;
+    const char* named;
+  };
+  // Each case moves one of the two options away from its default.
+  const Case cases[] = {
+      {0, tsl2::Estimator::Collision, "seed 0, collision estimator"},
+      {9, tsl2::Estimator::TrackLength, "seed 9, track-length estimator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TempFolder folder;
+    PrepareRun(folder);
+    tsl2::RunMode mode = ParallelMode(2);
+    mode.options.seed = c.seed;
+    mode.options.estimator = c.estimator;
+    const RunOutput run = RunInProcess(folder, "\n\n", mode);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string head =
+        " \n <<< Monte Carlo Simulation >>>\n \n"
+        "  Parallel mode: 2 threads x 1 process, " +
+        std::string(c.named) + "\n \n  ---  Push Enter key to start  ---\n";
+    EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+    EXPECT_NE(WithoutUncertaintyLines(run.out, c.estimator), run.out) << run.out;
+  }
+}
+
 TEST(EngineRunTest, BatchModeNeverWaitsAndDropsBothPrompts) {
   for (const bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "classic");
